The route line test counts route-blue pixels on the road and on the minimap, but its colour test also accepts other blues, such as a light sky. If the line or the band stopped being drawn, enough other blue in the same rectangle would still let the test pass. The road check and the minimap check should each pass only on blue that the route's own line or band puts in the picture, with the existing minimums of 300 and 100 pixels kept. Otherwise a vanished route could go unnoticed.

The two checks count pixels that pass `RouteBlue` in a rectangle and compare the count with a minimum: more than 300 on the road, more than 100 on the minimap. This proves that something blue is there, not that the route is. `RouteBlue` asks for a blue channel above 150, blue more than 80 above red, and green no more than loosely bounded by blue. A light sky of (135, 206, 235) meets all three: 235 is above 150, 235 is above 215, and 216 is below 295. The road rectangle starts at three tenths of the picture's height, so it may well take in some sky, and the minimap may show water or other blue marks.

Suppose the road rectangle holds 5000 sky pixels and the line is not drawn at all. Today `onRoad` is 5000, which is above 300, and the test passes with the feature broken. What I want to measure is the line's own share: count with the line in place, take the line out of the picture, count again and subtract. In the broken case that gives 5000 minus 5000, which is 0, and the check fails. With a working line that adds 4000 pixels, it gives 9000 minus 5000, which is 4000, and the check passes.

Tightening `RouteBlue` is the obvious alternative, but I don't want it. The road line fades with distance and is blended over the asphalt, so its pixels cover a range of blues, and a narrow colour range would either lose part of the line or still let some sky through. It would also tie the test to the exact material colour. Counting before the mission starts is no better, because the test would then have to assume that nothing is being guided to at that moment, and the interface may change when the mission begins. Removing just the line changes one thing and leaves the rest of the scene alone.

There are several ways to take the line out. Deactivating the object or clearing its renderer's `visible` flag could be undone, because `RouteGuide` manages the showing and hiding of both lines and may turn them on again in its late update. Changing the layer works for the road line but not for the band, which the map cameras draw. Moving the object far to the side works the same way for both: the ribbon is built in world space and drawn through the object's transform, so a shift of 100000 metres puts it outside any view. I expect the guide to rebuild only the mesh and leave the object's position alone. A small scoped class does the move and puts the object back in its destructor.

The objects come from the `RoadLine` and `MapLine` references of the scene's `RouteGuide`, so the test doesn't need to guess a path for the road line. An assertion before the first count covers a missing guide or an empty reference. I let ten frames pass after each move, the same number the test already waits after the mission starts, in case the minimap picture is not redrawn every frame. Ten more frames after the line returns mean that the minimap check, and whatever follows it, starts from the normal picture.

The new checks are no weaker than the present ones. The count without the line cannot be negative, so a difference above 300 means the full count is above 300 as well, and the same holds for 100 on the minimap. `onRoad` is still taken from the same picture as the first count for the road. Traffic may move a little between the two counts, but a line two metres wide running ahead of the vehicle should cover far more than the minimum.

The main thing to pin down is that each line is tested separately. The road check moves only the road line and the minimap check moves only the band, so losing either one fails its own check even while the other is still drawn.

@@ -1,5 +1,6 @@
 // The way there as a player sees it: a blue line on the road ahead of the vehicle, a blue band on
-// the minimap; the band sits in the map layer, which only the map cameras draw.
+// the minimap; the band sits in the map layer, which only the map cameras draw. The line and the
+// band are each judged by the blue that goes from the picture when they are taken away.
 #include "game/driving/route_guide.h"
 #include "platform/core/scene.h"
 #include "platform/window/ui_painter.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
+// The route's blue, faded or not. Other blues pass too (a light sky of 135, 206, 235), so a count
+// of these pixels alone does not show that the route is drawn.
 bool RouteBlue(const uint8_t* c) { return c[2] > 150 && c[2] > c[0] + 80 && c[1] + 10 < c[2] + 60; }
+
+// Keeps an object out of every picture while this lives, then puts it back. It is moved far to the
+// side, not hidden: the route guide shows and hides its lines itself.
+class TakenAway {
+ public:
+  explicit TakenAway(GameObject& object) : object_(object), home_(object.position()) {
+    object_.SetPosition(home_ + Vec3(100000, 0, 0));
+  }
+  ~TakenAway() { object_.SetPosition(home_); }
+  TakenAway(const TakenAway&) = delete;
+  TakenAway& operator=(const TakenAway&) = delete;
+
+ private:
+  GameObject& object_;
+  Vec3 home_;
+};
 
 // Route-blue pixels in the picture's rectangle (window pixels).
 int BlueIn(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -28,13 +47,27 @@
   ASSERT_TRUE(engine_->CallOperation(*scene.FindByPath("Missions"), "GetMission4"));
   Frames(10);
   const Picture& p = picture();
+  auto* guide = scene.FindFirstOfType<RouteGuide>();
+  ASSERT_TRUE(guide && guide->RoadLine && guide->MapLine);
+  // The blue in a rectangle that is the line's own: what goes from it while the line is away.
+  auto blueOf = [&](const ObjectRef& line, int x0, int y0, int x1, int y1) {
+    const int with = BlueIn(p, x0, y0, x1, y1);
+    int without = 0;
+    {
+      TakenAway away(*line.get());
+      Frames(10);
+      without = BlueIn(p, x0, y0, x1, y1);
+    }
+    Frames(10);  // the line is back in the picture
+    return with - without;
+  };
   // The road ahead: the middle of the picture below the mirror, above the dashboard.
   const int roadX0 = p.width / 4, roadX1 = p.width * 3 / 4, roadY0 = p.height * 3 / 10, roadY1 = p.height * 8 / 10;
   const int onRoad = BlueIn(p, roadX0, roadY0, roadX1, roadY1);
-  EXPECT_GT(onRoad, 300);
+  EXPECT_GT(blueOf(guide->RoadLine, roadX0, roadY0, roadX1, roadY1), 300);
   // The minimap, where the interface shows it (the reference layout is the window's size).
   const float mapX = kMinimapOffset.x - kMinimapSize.x / 2, mapY = p.height / 2.0f + kMinimapOffset.y - kMinimapSize.y / 2;
-  EXPECT_GT(BlueIn(p, int(mapX), int(mapY), int(mapX + kMinimapSize.x), int(mapY + kMinimapSize.y)), 100);
+  EXPECT_GT(blueOf(guide->MapLine, int(mapX), int(mapY), int(mapX + kMinimapSize.x), int(mapY + kMinimapSize.y)), 100);
 
   // The band's material on a wall right in front of the screen camera: drawn there only when the
   // wall is in the world layer.
